When the override differential's settings contain several mistakes, the configuration error describes only one of them. A second malformed 0x selector hides the first, bad sampling counts hide malformed selectors, an empty report path hides whatever came before it, and the warning about zero samples is skipped once anything else is wrong. People therefore fix one setting, arm again and meet the next complaint. The error should name every problem found in one pass, still as a single line of text, with a repeated malformed selector named once. Settings with one problem should keep today's message.

Parsing reports trouble through `config.error`, which holds one text, and nearly every check assigns to it outright. Inside the token loop, each malformed address overwrites the message of the one before. The count check then overwrites any selector message, and the check for an empty report path overwrites everything. The zero-samples check does the opposite: it runs only when `!config.error` holds, so it stays silent as soon as something else is wrong. The comment above `parse` documents this mixture of replacing and keeping, but the result is that the surviving message depends on the order of the checks and not on what the user most needs to know.

Take the selectors "0x80zz 0x123456789" with `first` 0, `every` 0, `deadStack` 8192 and an empty report path. Today the first token sets a message about '0x80zz', and the second token replaces it with one about '0x123456789'. The counts are valid, the zero-samples check is skipped because an error exists, and the final value is "the report path is empty". Three of the four mistakes go unmentioned. With the new behaviour the text is "selectors '0x80zz', '0x123456789' start with 0x but are not 32-bit hex addresses; also first=0 and every=0 samples nothing, so every requested override would report zero samples; also the report path is empty".

The obvious alternative is to turn `error` into a list of messages. That changes the public `Config` struct, where `error` is an optional string, and every reader of it would have to follow. Joining the texts keeps the type and its meaning: the error is empty when nothing is wrong and set when at least one check fails. Stopping at the first problem would at least be consistent, but it keeps the fix-one-and-retry cycle that makes the present behaviour tiresome. So I add a small helper, `addProblem`, which either starts the text or appends to it, and I use it for all of the checks.

The joiner needs some care. A newline would be the natural separator for several messages, but a refused setting is logged, and the logger escapes control characters in text arguments, so a newline would probably show up as a literal \n in the middle of the line. A bare semicolon is also poor, because the count message already contains one before "got first=". "; also " reads as prose, stays on one line and marks clearly where the next problem begins.

Malformed selectors deserve different treatment from the other checks, because there can be any number of them. Appending the full sentence for each would repeat "starts with 0x but is not a 32-bit hex address" over and over. I collect the malformed tokens during the loop and describe them together afterwards. A single token gets exactly the sentence used now, and two or more get a plural sentence listing them in the order given. A token that occurs twice is listed once, since the second mention tells the user nothing. The comparison is on the exact text, so "0xZZ" and "0XZZ" count as two tokens, which is right because both appear in what the user typed. The collected views point into `selectors`, which outlives the loop and the formatting, so no copies are needed.

The malformed token itself must still land in `config.selectors` as a text selector, as it does today. Only the moment at which the error is set moves: it is no longer set when the token is pushed but after the loop ends. The comment beside `push_back` says that the error is already set at that point, so it has to change, and so does the comment above `parse` about which message replaces which.

Dropping the `!config.error` condition from the zero-samples check has one consequence worth stating. With `first` 0, `every` 0 and `deadStack` -1, the count message now comes with the zero-samples message, where today only the count message appears. Both statements are true of the input and call for separate fixes, so I want both. The condition cannot fire for a negative `first` or `every`, because it compares both with 0 exactly. The all-or-nothing assignment of the counts is untouched: invalid counts still leave the defaults in place.

A second example shows the count path. For "routine" with `first` -1, `every` 64, `deadStack` 8192 and an empty report, today's error is only "the report path is empty". The new text is "sampling counts must be non-negative 32-bit values; got first=-1 every=64 dead-stack=8192; also the report path is empty". Callers that pass good settings, such as a plain "routine" or "0x80011000" with 16, 64, 8192 and a real path, still get no error. What changes for a caller is the wording when two or more problems coincide, so any check that expects just the last message in such a case would need to be looked at.

Tests should pin the single-problem texts for a malformed selector, bad counts, zero samples and an empty report path, since those must stay exactly as they are. They should also pin the two combined examples above, "0xZZ 0xZZ" producing the singular sentence, and the zero-samples message appearing beside a `deadStack` of -1. It is also worth asserting that malformed tokens remain in `selectors` with `isAddress` false, because the error is now built apart from the place where they are stored.

@@ -1,5 +1,6 @@
 // The tester's configuration: its selectors and sampling counts, checked once at arming.
 
+#include <algorithm>
 #include <charconv>
 #include <format>
 
@@ -35,14 +36,38 @@
 // this check passes, the casts to 32 bits lose nothing.
 bool validCount(std::int64_t count) { return count >= 0 && count <= kLargestCount; }
 
+// Starts the error text with the problem, or appends it to the problems found before. The text
+// stays one line, because a refused setting is logged as one.
+void addProblem(std::optional<std::string>& error, std::string_view problem) {
+    if (!error) {
+        error.emplace(problem);
+        return;
+    }
+    error->append("; also ").append(problem);
+}
+
+// One problem for all malformed addresses, at least one, named in the order given.
+std::string malformedProblem(std::span<const std::string_view> tokens) {
+    if (tokens.size() == 1)
+        return std::format("selector '{}' starts with 0x but is not a 32-bit hex address", tokens.front());
+    std::string list;
+    for (const std::string_view token : tokens) {
+        if (!list.empty()) list += ", ";
+        list += std::format("'{}'", token);
+    }
+    return std::format("selectors {} start with 0x but are not 32-bit hex addresses", list);
+}
+
 }  // namespace
 
-// Reports problems through config.error, which holds one text: an empty report path replaces an
-// earlier message, while the check for zero samples keeps it.
+// Reports every problem it finds through config.error, which holds one text: the problems are
+// joined in the order selectors, counts, zero samples, report path, and a lone one stands as it
+// is.
 OverrideDifferential::Config OverrideDifferential::Config::parse(std::string_view selectors, std::int64_t first,
                                                                  std::int64_t every, std::int64_t deadStack,
                                                                  std::string_view report) {
     Config config;
+    std::vector<std::string_view> malformed;  // each distinct token once; views into selectors
     std::size_t at = 0;
     while (at < selectors.size()) {
         // Runs of separators make no empty selectors: "a,, b" gives two, and an empty string gives
@@ -60,28 +85,30 @@
             if (const std::optional<std::uint32_t> address = parseAddress(token)) {
                 selector.address = *address;
                 selector.isAddress = true;
-            } else {
-                config.error = std::format("selector '{}' starts with 0x but is not a 32-bit hex address", token);
+            } else if (std::ranges::find(malformed, token) == malformed.end()) {
+                malformed.push_back(token);
             }
         }
-        // A malformed address is still added, as a plain text selector, with the error already
-        // set.
+        // A malformed address is still added, as a plain text selector; the error that names it
+        // is set after the loop.
         config.selectors.push_back(std::move(selector));
     }
+    if (!malformed.empty()) addProblem(config.error, malformedProblem(malformed));
     if (!validCount(first) || !validCount(every) || !validCount(deadStack)) {
-        config.error = std::format(
-            "sampling counts must be non-negative 32-bit values; got first={} every={} dead-stack={}", first, every,
-            deadStack);
+        addProblem(config.error,
+                   std::format("sampling counts must be non-negative 32-bit values; got first={} every={} dead-stack={}",
+                               first, every, deadStack));
     } else {
         // The counts are taken together or not at all; after an error they keep their defaults.
         config.first = static_cast<std::uint32_t>(first);
         config.every = static_cast<std::uint32_t>(every);
         config.deadStack = static_cast<std::uint32_t>(deadStack);
     }
-    if (first == 0 && every == 0 && !config.error)
-        config.error = "first=0 and every=0 samples nothing, so every requested override would report zero samples";
+    if (first == 0 && every == 0)
+        addProblem(config.error,
+                   "first=0 and every=0 samples nothing, so every requested override would report zero samples");
     config.report = std::string(report);
-    if (config.report.empty()) config.error = "the report path is empty";
+    if (config.report.empty()) addProblem(config.error, "the report path is empty");
     return config;
 }
 
